Two of the WidgetDialogs tests spell out the same delayed "&No" answer to an open question, lookup of the modal dialog included. Let the tests share one description of that step, so that it cannot drift between them, with timing and checks unchanged.

ShowMsgReturnsFalseOnlyForNo queues a single-shot timer that casts QApplication::activeModalWidget() to TMessageDialog and clicks NoButton(). The part of the notice test that asks "Go on?" repeats the same four lines. Only the first copy explains why the click has to be queued before the call: the call blocks until the question is answered. If the way of finding the dialog changes, both copies have to follow, and one that is missed can leave a test waiting in a modal loop, because both questions are asked with a countdown of 0 seconds.

I want a small free function, ClickNoAfter, placed just before the first test that needs it, with the explanation as its comment. It takes the delay as an argument instead of fixing 50 inside. In the "Go on?" part a QElapsedTimer starts right after the click is queued, so the elapsed time is probably compared with that same delay. The number should therefore stay readable in the test. A fixture would be heavier than needed, since the step keeps no state and each test creates its own Service.

Behaviour stays as it is. For "Delete?", the present lines queue a click for 50 ms later, and ShowMsg returns false once "&No" is pressed. With ClickNoAfter(50) the same timer, cast and click run, and the result is again false. For "Go on?", the click is likewise queued before Clock.start(), and ShowNotice still waits about 50 ms for it. The lambda captures nothing, so it is safe that the function has returned by the time the timer fires.

The null check on the cast has to stay: if no message dialog is modal when the timer fires, nothing is clicked, just as now. The function is meant for questions, because a one-button dialog has no "&No" to click, and both callers pass mkConfirm. No new test is needed, since the existing expectations already pin down the answer.

@@ -199,14 +199,19 @@
     EXPECT_EQ(B.Remaining(), 5);
 }
 
-TEST(WidgetDialogs, ShowMsgReturnsFalseOnlyForNo) {
-    TWidgetDialogs Service;
-    // ShowMsg returns only once answered, so the click is queued before the call and finds the
-    // dialog from within its modal loop.
-    QTimer::singleShot(50, [] {
+// Answers "&No" to the question that is open when the delay ends. A service returns from a
+// question only once answered, so the click is queued before the call and finds the dialog from
+// within its modal loop.
+void ClickNoAfter(int Milliseconds) {
+    QTimer::singleShot(Milliseconds, [] {
         if (auto *D = qobject_cast<TMessageDialog *>(QApplication::activeModalWidget()))
             D->NoButton()->click();
     });
+}
+
+TEST(WidgetDialogs, ShowMsgReturnsFalseOnlyForNo) {
+    TWidgetDialogs Service;
+    ClickNoAfter(50);
     EXPECT_FALSE(Service.ShowMsg(QStringLiteral("Delete?"), taCenter, mkConfirm, 0));
 }
 
@@ -293,10 +298,7 @@
     EXPECT_EQ(AskedOver, &Window);
     EXPECT_TRUE(NoticeGone);
     // A question still waits for its answer.
-    QTimer::singleShot(50, [] {
-        if (auto *D = qobject_cast<TMessageDialog *>(QApplication::activeModalWidget()))
-            D->NoButton()->click();
-    });
+    ClickNoAfter(50);
     QElapsedTimer Clock;
     Clock.start();
     Service.ShowNotice(QStringLiteral("Go on?"), taCenter, mkConfirm, 0);
